In the quit confirmation, event progress rows run down into the resume button as soon as there are three of them, and a fourth row lands entirely within the button's area. Players should be able to read all the progress they are about to give up. Longer lists should stay above the resume button, while lists of one or two rows should look exactly as they do now.

The loop over rowsShown places row i at kBodyY + 40 - kRowH * i and gives each row the full kRowH of 60, whatever the number of rows. Nothing compares the bottom of the list with the resume button. From the constants, that button is centred at kResumeY, which is -90, and is 90 high, so its top edge is at -45. The list starts with its top edge at 110, which leaves 155 units above the button. That is enough for two rows of 60 but not for three.

With three rows, the present centres are 80, 20 and -40. The third row covers -70 to -10, so its lower 25 units lie behind or over the button. With four rows, the last centre is -100 and that row covers -130 to -70, entirely inside the button's vertical range of -135 to -45. The button is probably drawn on top, because it is created later in the same panel, so the player loses sight of the very progress the popup is meant to warn about. The rows come from the running local events, one per event type. How many can run at once still has to be checked, but the layout should not depend on that number being two.

I derive the row height from the row count. The list gets a fixed span, from 110 down to -40, which leaves 5 units above the button. While count * kRowH fits in that span of 150, the height stays at kRowH; otherwise the span is divided equally among the rows. The icon and the count text must shrink with the row. If I reduced only the step, 56-unit icons would overlap each other at a step of 50. Moving the buttons or enlarging the panel would disturb the popup for the usual short lists, and cutting the list off would hide progress, so I prefer scaling.

With three rows, the height becomes 50, the centres become 85, 35 and -15, and the last row ends at -40. With four rows, the height is 37.5, the icons are 33.5 and the text size is 20, and the list again ends at -40. With one or two rows, the height is still 60, the centres are still 80 and 20, the icons 56 and the text 32, so those popups do not change. An empty list takes the full-height branch, so there is no division by zero. Very long lists would become small, but they would still end above the button.

The comment that gives fixed positions has to describe the new rule, and the remark that rows are built from constants no longer holds, because the height now depends on the count. A test should pin the two-row centres at 80 and 20, and check with three and four rows that the lowest row's bottom edge stays above the resume button's top edge and that neighbouring rows do not overlap.

@@ -36,7 +36,19 @@
 constexpr float kBodyY = 40;
 constexpr float kResumeY = -90, kResumeW = 280, kResumeH = 90;
 constexpr float kQuitY = -180, kQuitW = 200, kQuitH = 64;
-constexpr float kRowH = 60;
+constexpr float kRowH = 60, kCountSize = 32;
+// The progress rows stay between these two heights: the top edge of the first row, and a small gap
+// above the resume button.
+constexpr float kRowsTop = kBodyY + 40 + kRowH / 2;
+constexpr float kRowsBottom = kResumeY + kResumeH / 2 + 5;
+
+// The height of each of `count` rows: the full one while they fit, otherwise an equal share of the
+// space above the resume button.
+float RowHeight(size_t count) {
+    const float space = kRowsTop - kRowsBottom;
+    const float n = static_cast<float>(count);
+    return n * kRowH <= space ? kRowH : space / n;
+}
 
 }  // namespace
 
@@ -79,20 +91,25 @@
     // shown instead.
     c->rowsShown = gm != nullptr ? AchievementRows(gm->_GameData, LastChanceManager::IsEventRunning)
                                  : std::vector<AchievementRow>{};
+    // The icon and the count shrink with the row, so neighbouring rows do not overlap.
+    const float rowH = RowHeight(c->rowsShown.size());
+    const float countSize = kCountSize * rowH / kRowH;
     for (size_t i = 0; i < c->rowsShown.size(); ++i) {
-        // Rows go downwards from y = 80 in steps of 60: the first at 80, the second at 20.
+        // Rows go downwards from kRowsTop without gaps: one or two rows have their centres at 80
+        // and 20, more rows are lower in height and end at kRowsBottom.
+        const float y = kRowsTop - rowH * (static_cast<float>(i) + 0.5f);
         engine::RectTransform* row =
             engine::CreateRect("Row", c->achievementsGO->transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
-                               {0, kBodyY + 40 - kRowH * static_cast<float>(i)}, {300, kRowH});
+                               {0, y}, {300, rowH});
         if (!c->rowsShown[i].icon.empty()) {
             ui::MakeIcon("Icon", row, c->rowsShown[i].icon.c_str(), {-90, 0},
-                         {kRowH - 4, kRowH - 4});
+                         {rowH - 4, rowH - 4});
         }
-        engine::ShadowText* label =
-            ui::MakeLabel("Count", row, 32, {40, 0}, {200, kRowH}, Color(0.42f, 0.22f, 0.12f));
+        engine::ShadowText* label = ui::MakeLabel("Count", row, countSize, {40, 0}, {200, rowH},
+                                                  Color(0.42f, 0.22f, 0.12f));
         label->SetText("+" + std::to_string(c->rowsShown[i].count));
     }
-    // The rows above are built from constants, so the template is not needed and would only remain
+    // The rows above are built without the template, so it is not needed and would only remain
     // as an empty object.
     engine::Destroy(c->rowTemplate->gameObject());
     c->rowTemplate = nullptr;
